Writing a single entry to a profile disturbs parts of the file that the entry does not concern. CR LF line endings become LF, a header such as "[ Kestra ]" is respelled, and a profile that is a symbolic link is replaced by a regular file. When a comment block stands directly above the next section's header, after a blank line, a new key lands between the two, and erasing the section above deletes the block. People edit these files by hand and link them from elsewhere, so a write should preserve all of this. New lines should end like the line above them.

The loss of line endings starts in Load. It splits the file with std::getline, pops a trailing '\r' and stores the shortened text in TLine::Text. Save then writes every Text followed by "\n". A file with CR LF endings therefore turns into an LF file on the first write, even if only one value was meant to change.

Section headers are lost in a similar way. Load keeps only the trimmed name of a header, and Save builds the header again as "[" + section.Name + "]\n". Blanks inside or around the brackets disappear, although ordinary lines are kept as text precisely so that they can go back unchanged.

The smallest remedy is to make Text really hold the line as read. I leave the '\r' in Text, and I store the header as the first line of its own section with an empty Key. Save then needs no special case: it writes the lines of all sections in order. Load already trims with " \t\r" before it looks for a header or a key, so names, keys and values come out as they do today.

I considered detecting one line ending for the whole file and applying it in Save. That would need a place to remember the ending, which TIniFile does not have, and it would still rewrite files with mixed endings. Keeping the '\r' with each line needs no new member and leaves a mixed file mixed. Header lines with an empty Key should be harmless to lookups, because comment and blank lines already have an empty Key and must be skipped in the same way.

For example, take a file containing "[ Kestra ]\r\nFontSize=10\r\n" and a call WriteInteger("kestra", "fontsize", 11). The present code writes "[Kestra]\nFontSize=11\n", so both lines change their ending and the header changes its spelling. With the new code the result is "[ Kestra ]\r\nFontSize=11\r\n", where only the number differs. The replaced line takes its ending from the Text it replaces.

Lines that WriteString creates need an ending too. The simplest predictable rule is that a new line ends like the line above it. For a new entry that is the line it is inserted after, and for a new section header it is the last line of the file. If there is no line at all, the header gets a plain "\n". This also means that erasing the only section of a CR LF file and writing it again produces LF, because an empty file has no ending left to follow.

The last line of a file may have no line break. Save has always terminated every line, and I keep that. In a CR LF file, though, adding only "\n" would create one odd line, so while reading, an unterminated last line takes over the '\r' of the line before it. std::getline sets eofbit in exactly this case, so the check is cheap. When the file ends with a proper line break, the last successful read stops at '\n' and eofbit is not set.

The second group of problems concerns comments. WriteString inserts a new key after the last non-blank line of the section, and a comment counts as non-blank. A comment directly above the next header is stored with the preceding section, so the new key ends up between that comment and the header it describes. EraseSection has the matching fault: it drops the whole section, including the comment that introduces the next one.

With "[a]\nx=1\n\n; about b\n[b]\ny=2\n", writing z=3 to section a currently gives "[a]\nx=1\n\n; about b\nz=3\n[b]\ny=2\n". The new code gives "[a]\nx=1\nz=3\n\n; about b\n[b]\ny=2\n". Erasing section a from the original file currently leaves "[b]\ny=2\n", whereas the new code leaves "; about b\n[b]\ny=2\n".

Deciding which comments belong to the next section needs a conservative rule. I count a comment block only if it touches the next header and has a blank line above it. A comment immediately below an entry stays with that entry's section, and so does anything at the end of the last section, since no header follows there. A commented-out key that is set off by a blank line and touches the next header is counted as part of the next section, which at least means that it is never deleted by mistake.

I could have moved such blocks into the next section while loading. Then erasing that section would delete the comment above it, which today survives, for instance a description of the whole file above the first header. So the lines stay where they are, and only insertion and erasing consult the rule. When EraseSection moves the block to the preceding section, it also takes the blank line above the block if that section has lines and does not end with a blank one. Otherwise the comment would stick to a foreign entry, and the next insertion would misjudge it.

The third problem lies in WriteAtomically. It renames the temporary file over path, and rename replaces a symbolic link itself instead of the file it leads to. A profile linked from another directory is therefore silently cut off, while the real file keeps its old content. I resolve the link first and create the temporary file beside the target, which also keeps the rename within one file system. The exception still names the path the caller gave.

std::filesystem::canonical would be shorter, but it fails when the target does not exist yet, and a link to a file still to be created is a sensible setup. Following the chain with read_symlink handles this case. A relative target is joined to the folder of the link, and an absolute one replaces the path, both through operator/. The number of steps is limited, so a cycle cannot hang the loop. Load should already mark a cyclic link as unreadable, because exists reports an error for it, and Save then refuses to write.

Tests should compare whole file contents, because values alone would not reveal these faults. Useful cases are the CR LF example, a CR LF file without a final line break, a new section in a CR LF file, and the two comment examples, including an erased section whose predecessor does not end with a blank line. For links, a test should write through a relative and a dangling one, then check that the link is still a link and that the target holds the new text. Callers such as the logon history, which erases its section and then writes it again, need no change.

@@ -1,5 +1,8 @@
 // Reading, editing and atomically rewriting profile files. The file is written to a temporary file
 // beside it and renamed over it, so a crash leaves either the old or the new file, never half of one.
+// What an edit does not concern goes back as it was read: line endings, the spelling of section headers
+// and the comments above them. Only a last line without a line break gains one. A symbolic link stays
+// a link; the file it leads to is replaced.
 #include "platform/settings/IniFile.h"
 
 #include "platform/settings/Exceptions.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,25 @@
 
 bool IsComment(const std::string& trimmed) {
     return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+bool IsBlank(const std::string& text) {
+    return Trim(text, " \t\r").empty();
+}
+
+// Lines are split at '\n' only, so a line of a CR LF file has its '\r' at the end of its text.
+std::string CarriageReturnOf(const std::string& text) {
+    return text.ends_with('\r') ? "\r" : "";
+}
+
+// The number of leading lines that belong to the section itself. Comments directly above the next
+// header, with a blank line before them, describe the next section and are not counted.
+template <typename TLines>
+size_t OwnLineCount(const TLines& lines, bool sectionFollows) {
+    size_t own = lines.size();
+    while (sectionFollows && own > 0 && IsComment(Trim(lines[own - 1].Text, " \t\r")))
+        --own;
+    return own > 0 && IsBlank(lines[own - 1].Text) ? own : lines.size();
 }
 
 // The replaced file's permissions carry over to its successor; a new file gets the usual ones.
@@ -46,16 +69,46 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Writes text to path through a temporary file in the same directory, renamed over path when complete.
+// The file that a path leads to through any symbolic links, whether or not that file exists yet.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    constexpr int MaxLinks = 40; // ends the search when links form a cycle
+    std::error_code failed;
+    for (int links = 0; links < MaxLinks && std::filesystem::is_symlink(path, failed); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        if (failed)
+            break;
+        path = path.parent_path() / target; // an absolute target replaces the whole path
+    }
+    return path;
+}
+
+// Writes text to the file path leads to, through a temporary file in that file's directory, renamed
+// over it when complete. Renaming over path itself would replace a symbolic link by a regular file.
 void WriteAtomically(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path target = FollowLinks(path);
     std::error_code ignored; // a folder that cannot be made shows up as the failed open below
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ignored);
-    const std::string temporary = path.string() + ".tmp" + std::to_string(getpid());
-    if (!WriteAndSync(temporary, text, path.string()) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), ignored);
+    const std::string temporary = target.string() + ".tmp" + std::to_string(getpid());
+    if (!WriteAndSync(temporary, text, target.string()) ||
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw Exception("Cannot write file " + path.string());
     }
+}
+
+// The lines of a profile without their '\n'. A last line that lacks its line break will get one when
+// the file is written, so it takes the '\r' of the line above it, if that has one.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    bool terminated = true;
+    for (std::string text; std::getline(in, text);) {
+        terminated = !in.eof();
+        lines.push_back(text);
+    }
+    if (!terminated && lines.size() > 1 && !lines.back().ends_with('\r'))
+        lines.back() += CarriageReturnOf(lines[lines.size() - 2]);
+    return lines;
 }
 
 } // namespace
@@ -71,23 +124,20 @@
     // A folder that cannot be examined counts as unreadable too, and must not end the program.
     std::error_code unknown;
     unreadable_ = !in && (std::filesystem::exists(fileName_, unknown) || unknown);
-    std::string text;
-    for (bool firstLine = true; std::getline(in, text); firstLine = false) {
-        // Editors may start the file with a byte order mark; it must not hide the first section header.
-        if (firstLine && text.starts_with(ByteOrderMark)) {
-            text.erase(0, ByteOrderMark.size());
-            byteOrderMark_ = true;
-        }
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+    std::vector<std::string> lines = ReadLines(in);
+    // Editors may start the file with a byte order mark; it must not hide the first section header.
+    if (!lines.empty() && lines.front().starts_with(ByteOrderMark)) {
+        lines.front().erase(0, ByteOrderMark.size());
+        byteOrderMark_ = true;
+    }
+    for (const std::string& text : lines) {
         const std::string trimmed = Trim(text, " \t\r");
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            sections_.push_back(TSection{Trim(trimmed.substr(1, trimmed.size() - 2)), {}});
-            continue;
-        }
         TLine line{text, "", ""};
         const size_t equals = trimmed.find('=');
-        if (!IsComment(trimmed) && equals != std::string::npos && equals > 0) {
+        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+            // The header becomes the first line of its section, without a key, to be written back as read.
+            sections_.push_back(TSection{Trim(trimmed.substr(1, trimmed.size() - 2)), {}});
+        } else if (!IsComment(trimmed) && equals != std::string::npos && equals > 0) {
             line.Key = Trim(trimmed.substr(0, equals), " \t\r");
             line.Value = Trim(trimmed.substr(equals + 1), " \t\r");
         }
@@ -99,12 +149,9 @@
     if (unreadable_)
         throw Exception("Cannot write file " + fileName_);
     std::string text(byteOrderMark_ ? ByteOrderMark : "");
-    for (const TSection& section : sections_) {
-        if (&section != &sections_.front())
-            text += "[" + section.Name + "]\n";
+    for (const TSection& section : sections_) // each section's lines start with its header
         for (const TLine& line : section.Lines)
             text += line.Text + "\n";
-    }
     WriteAtomically(fileName_, text);
 }
 
@@ -154,18 +201,25 @@
     size_t sectionIndex = SectionIndex(section);
     if (!sectionIndex) {
         sectionIndex = sections_.size();
-        sections_.push_back(TSection{section, {}});
+        // A new line ends like the line above it; there is none only when the file has no lines.
+        const std::vector<TLine>& above = sections_.back().Lines;
+        const std::string lineEnd = above.empty() ? "" : CarriageReturnOf(above.back().Text);
+        sections_.push_back(TSection{section, {TLine{"[" + section + "]" + lineEnd, "", ""}}});
     }
     std::vector<TLine>& lines = sections_[sectionIndex].Lines;
     const size_t keyIndex = KeyIndex(sections_[sectionIndex], key);
     if (keyIndex < lines.size()) {
-        lines[keyIndex].Text = lines[keyIndex].Key + "=" + value;
+        lines[keyIndex].Text = lines[keyIndex].Key + "=" + value + CarriageReturnOf(lines[keyIndex].Text);
         lines[keyIndex].Value = Trim(value, " \t\r");
     } else {
-        // After the section's last entry, so blank lines separating it from the next section stay there.
-        auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                 [](const TLine& line) { return !Trim(line.Text, " \t\r").empty(); });
-        lines.insert(last.base(), TLine{key + "=" + value, key, Trim(value, " \t\r")});
+        // After the section's last own line, so the blank lines separating it from the next section and
+        // the comments above that section's header stay there. The header line is never blank.
+        size_t position = OwnLineCount(lines, sectionIndex + 1 < sections_.size());
+        while (IsBlank(lines[position - 1].Text))
+            --position;
+        const std::string lineEnd = CarriageReturnOf(lines[position - 1].Text);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position),
+                     TLine{key + "=" + value + lineEnd, key, Trim(value, " \t\r")});
     }
     Save();
 }
@@ -203,6 +257,14 @@
     const size_t index = SectionIndex(section);
     if (!index)
         return;
+    // The comments above the next section's header stay in the file, at the end of the section before.
+    std::vector<TLine>& before = sections_[index - 1].Lines;
+    const std::vector<TLine>& erased = sections_[index].Lines;
+    size_t kept = OwnLineCount(erased, index + 1 < sections_.size());
+    // The blank line above them stays too where nothing else would set them off.
+    if (kept < erased.size() && !before.empty() && !IsBlank(before.back().Text))
+        --kept;
+    before.insert(before.end(), erased.begin() + static_cast<std::ptrdiff_t>(kept), erased.end());
     sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(index));
     Save();
 }
